Removing an item with shop mark 1 takes seven preparatory presses of the remove button, but the button looks the same from the first press to the sixth. A player cannot tell that the presses count, or how many are left. Show the number of presses still needed on the remove button while such an item is selected and not worn. Let the back key call off a count that has begun. Putting the item on should also discard the count, and presses on a worn item should not count. The number of presses needed must stay as it is.

The remove button treats items by their `shopMark`. An item with mark 0 goes on the first press, while an item with mark 1 needs `removeTaps_` to reach `kShopMarkTaps`, which is 7, before a further press removes it. This guards against losing such an item by accident. The weakness is that the guard is silent, so the player gets no sign that it is working.

In `pressItemSellButton` the first six presses only increment `removeTaps_` and fall through to the end, where the input lock restarts. Nothing is redrawn for them. The seventh press calls `checkAllButtonTouchEnable`, which lights the button, and returns. Until then the button stays dim, and a dim button that ignores presses looks like one that does not apply to the item at all.

The obvious place for the number is the button's own label. It is where the player is looking, and `heromenu::setLabel` with the path "btn_sell/text" below the button panel can write it without any new layout node. I append the number in brackets to the localised "Remove" text. That needs no new string key, so no translation can be missing.

I choose to show the presses left before the button lights, not the presses left before the item goes. When the button is lit, one press removes the item, exactly as for an item with mark 0, so the plain label is right for both. The number therefore runs from 7 down to 1 and then disappears at the moment the button turns white. Showing 8 down to 1 would leave a lit button still carrying a number.

The rule is currently written twice. The button state tests `removeTaps_ >= kShopMarkTaps`, and the handler tests `removeTaps_ <= kShopMarkTaps - 1` and then `removeTaps_ > kShopMarkTaps - 1`. A label would be a third reading of the same rule, and three copies can easily disagree. I put the rule into one file-local helper, `removeTapsLeft`, which answers the presses left, 0 when a press removes the item, or `kNotRemovable`. The tint, the label and the handler all use that answer.

The helper has to keep the existing special cases. The fury hammers are never removable, and a mark other than 0 or 1 is not accepted by either present test, so both give `kNotRemovable`. The handler still returns early for a fury hammer before anything else happens. For an unknown mark it still reaches the final `setShowMinTime` without removing anything.

Take a mark 1 item that has just been selected and is not worn, with `removeTaps_` at 0. Today the label says "Remove", and after three presses it still says "Remove" on a dim button, although `removeTaps_` is 3. With the new code the label starts as "Remove (7)" in the English text, and after three presses it says "Remove (4)". After the seventh press it says "Remove" on a lit button, and the eighth press removes the item, as it does now.

For a mark 0 item `removeTapsLeft` gives 0 whatever the count is. The label stays plain, the button is lit, and the first press goes straight on to the removal. The order of the removal itself does not change: the open question is closed first, then `selectedItemSellRun` runs, and a true result still means that the handler must touch nothing more of this object.

Worn items need a decision. At present the handler counts before it looks at whether the item is worn, so presses on a worn mark 1 item raise `removeTaps_` even though they can never remove it. After an unequip, the button could then be lit at once. The worn branch of `checkAllButtonTouchEnable` leaves the remove button dim with a plain label, so a count running there would also be hidden. I test for a worn item first, restart the lock and return, so that such presses count for nothing.

The same argument applies to equipping. If a player presses remove five times and then puts the item on, the count of 5 survives today and is still there when the item is taken off. I set `removeTaps_` to 0 together with the slot and the equipped key, before the buttons are refreshed. Since worn items no longer count, unequipping needs no reset of its own.

Once the count is visible, the player should also be able to back out of it. `checkOnKeyReleased` now takes the back key when a question is open, and otherwise when `removeTaps_` is above 0. In the second case it sets the count to 0, refreshes the buttons so that the label returns to its full number, and reports the key as taken. An open question has priority, and one press of the key undoes only one thing. With neither a question nor a count the key is still left to others. I assume the inventory tab passes the key on even when no question is open, and that still has to be checked.

The input lock needs some care. The first six presses restart it today, while the seventh returns without doing so, and existing tests may press again right after the seventh. I keep that difference by restarting the lock only when more than one press was left before the current one. Stale labels are the other danger. `checkAllButtonTouchEnable` therefore writes the plain text before its early return, so an empty selection or a worn item cannot keep the number of the row selected before it.

I considered a confirmation popup in place of the count, since this panel already has a question for buying a slot. That would change how many presses a removal takes, and the tests already rely on the seventh press only whitening the button. A time limit on the count would need another member in the class, and it would take away presses from a slow player. Showing the existing count solves the actual problem with less change.

Tests should pin the label after selection, after one press and after the seventh, and check that the eighth press removes the item. They should also cover a worn mark 1 item, where `getRemoveTapCount` stays 0 after several presses, and a count that is dropped by equipping. For the back key, a started count should give true and a count of 0, and a second press should give false. A mark 0 item should keep the plain label and still go on the first press.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/CommonUtil.h"
 #include "core/GameCommonInfo.h"
@@ -49,6 +50,35 @@
 bool isFuryHammer(const ST_ITEM* item) {
     return item && (item->itemId == "fit_fury_ham_0" || item->itemId == "fit_fury_ham_1" ||
                     item->itemId == "fit_fury_ham_2");
+}
+
+// Answer of removeTapsLeft for an item that no number of presses removes.
+constexpr int kNotRemovable = -1;
+
+// The one rule for the remove button: how many presses must still be counted before a press
+// removes the item, when `taps` have been counted so far. 0 means that the next press removes it.
+// The tint, the label and the press handler all go by this answer. Whether the item is worn is not
+// looked at here; see isWornInSlot.
+int removeTapsLeft(const ST_ITEM* item, int taps) {
+    if (!item || isFuryHammer(item)) return kNotRemovable;
+    if (item->shopMark == 0) return 0;
+    if (item->shopMark != 1) return kNotRemovable;
+    const int left = InvenEquipSlotInfoNode::kShopMarkTaps - taps;
+    return left > 0 ? left : 0;
+}
+
+// The remove button's text, with the presses left behind it while there are any: "Remove (4)". An
+// item that goes at once, or not at all, has the plain text.
+std::string removeButtonText(int tapsLeft) {
+    std::string text = getLocalString("Remove");
+    if (tapsLeft > 0) text += " (" + std::to_string(tapsLeft) + ")";
+    return text;
+}
+
+// True when the hero wears this very item in the slot. No hero, or a slot outside 0 to 5, wears
+// nothing.
+bool isWornInSlot(const ST_HERO_INFO* hero, int slot, const ST_ITEM* item) {
+    return hero && item && slot >= 0 && slot <= 5 && hero->equipSlots[slot] == item->pk;
 }
 
 // Turns a layout panel into a touchable row. The tag is what pressItemSelectButton later reads to
@@ -325,9 +355,10 @@
     setShowMinTime();
 }
 
-// Dims all three buttons, then lights those that apply. A worn item can only be unequipped. Any
-// other can be equipped if the leader meets its level and requirement. The press handlers repeat
-// these tests, so a rule changed here must change there too.
+// Dims all three buttons, then lights those that apply, and writes the presses left on the remove
+// button. A worn item can only be unequipped. Any other can be equipped if the leader meets its
+// level and requirement. The equip handler repeats its tests, so a rule changed here must change
+// there too; the rule for removing is shared through removeTapsLeft.
 void InvenEquipSlotInfoNode::checkAllButtonTouchEnable() {
     eng::Node* buttons = base_->getChildByName("btn_panel");
     if (!buttons) return;
@@ -337,19 +368,21 @@
     heromenu::tintButton(equip, false);
     heromenu::tintButton(sell, false);
     heromenu::tintButton(unequip, false);
+    // The plain text comes first, so that the number of an earlier selection does not stay behind
+    // when nothing is selected or the item is worn.
+    heromenu::setLabel(buttons, "btn_sell/text", removeButtonText(0));
     if (!selected_ || !selected_->item || slot_ < 0 || slot_ > 5) return;
     const ST_ITEM* item = selected_->item;
     GameUnitB2DBodyNode* unit = leader();
-    if (unit && unit->heroInfo && unit->heroInfo->equipSlots[slot_] == item->pk) {
+    if (isWornInSlot(unit ? unit->heroInfo : nullptr, slot_, item)) {
         heromenu::tintButton(unequip, true);
         return;
     }
     heromenu::tintButton(equip, leaderMeetsLevel(unit, item) && leaderMeetsRequirement(unit, item));
-    if (isFuryHammer(item))
-        heromenu::tintButton(sell, false);
-    else
-        heromenu::tintButton(sell,
-                             item->shopMark == 0 || (item->shopMark == 1 && removeTaps_ >= kShopMarkTaps));
+    // The number is gone at the same press that lights the button: from then on one press removes.
+    const int tapsLeft = removeTapsLeft(item, removeTaps_);
+    heromenu::setLabel(buttons, "btn_sell/text", removeButtonText(tapsLeft));
+    heromenu::tintButton(sell, tapsLeft == 0);
 }
 
 // Redraws the row backgrounds from equippedKey_, so that key must be updated before the call. The
@@ -380,6 +413,8 @@
         // worn row and the active button.
         hero->equipSlots[slot_] = item->pk;
         equippedKey_ = item->pk;
+        // Putting the item on gives up its removal: after an unequip the count starts afresh.
+        removeTaps_ = 0;
         unit->changeEquipItem();
         unit->changeEquipCostumeItemShowCharAni();
         checkSlotItemListBgImg();
@@ -433,23 +468,28 @@
     if (!lock_.ready || !selected_ || !selected_->item) return;
     const ST_ITEM* item = selected_->item;
     if (isFuryHammer(item)) return;
-    // Items with mark 1 need repeated presses. If kShopMarkTaps were 3, presses 1 and 2 would only
-    // count, press 3 would light the button and return, and press 4 would remove the item.
-    // Selecting any row starts the count again.
-    if (item->shopMark == 1) {
-        if (removeTaps_ <= kShopMarkTaps - 1) {
-            ++removeTaps_;
-            if (removeTaps_ == kShopMarkTaps) {
-                checkAllButtonTouchEnable();
-                return;
-            }
-        }
-    }
     GameUnitB2DBodyNode* unit = leader();
     ST_HERO_INFO* hero = unit ? unit->heroInfo : nullptr;
-    const bool marked = item->shopMark == 0 || (item->shopMark == 1 && removeTaps_ > kShopMarkTaps - 1);
-    // A worn item is not removed; it has to be unequipped first.
-    if (hero && slot_ >= 0 && slot_ <= 5 && hero->equipSlots[slot_] != item->pk && marked) {
+    // A worn item is not removed; it has to be unequipped first. Its presses are not counted
+    // either, as the button shows no number for it.
+    if (isWornInSlot(hero, slot_, item)) {
+        setShowMinTime();
+        return;
+    }
+    // Items with mark 1 need repeated presses. If kShopMarkTaps were 3, the label would start at
+    // 3, presses 1 and 2 would take it to 2 and 1, press 3 would light the button and clear the
+    // number, and press 4 would remove the item. Selecting any row, equipping the item or the back
+    // key starts the count again.
+    const int tapsLeft = removeTapsLeft(item, removeTaps_);
+    if (tapsLeft > 0) {
+        ++removeTaps_;
+        checkAllButtonTouchEnable();
+        // The press that lights the button does not restart the lock, so the removing press can
+        // follow at once.
+        if (tapsLeft > 1) setShowMinTime();
+        return;
+    }
+    if (hero && slot_ >= 0 && slot_ <= 5 && tapsLeft == 0) {
         removeItemSellAskPopupNode();
         // A removal that leaves nothing selected replaces this panel: it
         // touches nothing of its own afterwards.
@@ -635,12 +675,22 @@
     cacheNextEtcVideoAfter(source);
 }
 
-// Takes the back key only while a question is open and closes it; otherwise returns false so that
-// the key is left to others.
+// Takes the back key while a question is open, which it closes, or while removal presses have been
+// counted, which it calls off. One press undoes one of the two, the question first. Otherwise
+// returns false so that the key is left to others.
 bool InvenEquipSlotInfoNode::checkOnKeyReleased(eng::KeyCode code, eng::Event* /*event*/) {
-    if (code != eng::KeyCode::KEY_BACK || !popup_) return false;
-    removeItemSellAskPopupNode();
-    return true;
+    if (code != eng::KeyCode::KEY_BACK) return false;
+    if (popup_) {
+        removeItemSellAskPopupNode();
+        return true;
+    }
+    if (removeTaps_ > 0) {
+        removeTaps_ = 0;
+        // Dims the remove button again and puts the full number back on it.
+        checkAllButtonTouchEnable();
+        return true;
+    }
+    return false;
 }
 
 void InvenEquipSlotInfoNode::checkShowMinTime(float dt) {
